The remembered-columns fuzz target promises that a choice is found again when the header's cells differ in case, in surrounding spaces or by empty cells at the end. Today it decides which rows count as the same header by asking `keyFor`, the function under test. A key that stopped trimming cells, or one that was equal for every header, would pass unnoticed.

The target should judge for itself when two header rows must share a key, and report it when they do not. It should also report a choice found for a header that has one more filled cell.

The target remembers a choice for a header and looks it up twice: once with the header itself, and once with a row called `otherwise`, whose cells are upper-cased, have a space on each side and are followed by two blank cells. The comment at the top states the rule this serves: the choice is found again despite such differences. The loop, however, does not quite check that rule.

The cause is `sameKey`. It compares `keyFor(row)` with `keyFor(header)`, and `expected` is true only when `sameKey` is. So the program's own key function decides whether the lookup has to succeed. When the key wrongly differs, the lookup finds nothing, `expected` is false as well, and the two agree. The check proves that `find` is consistent with `keyFor`, but it says nothing about whether `keyFor` is right.

Take a header with the cells "Last" and "First", and a remembered choice that fits it. The second row is then " LAST ", " FIRST ", an empty cell and a cell of two spaces. If `keyFor` ignored case but forgot to trim, this row would get another key. Under the present lines `sameKey` is false, `expected` is false, `found` is empty, and the target is satisfied, although the stated rule is broken.

The opposite mistake slips through too. If `keyFor` returned one constant for every header, `sameKey` would be true for both rows, the choice would be found for both, and every comparison in the loop would hold. Nothing in the loop looks up a header that ought to be a different one, so a key that is too coarse is as invisible as one that is too fine. In the program, that mistake would propose one table's columns for another table.

The condition cannot simply be dropped from `expected`, because the comment in the loop is right: upper case does not always fold back. A dotless i upper-cases to a plain I, which folds to a plain i, whereas the dotless i folds to itself. For such a header the key may properly differ, and demanding a hit would report a fault that is not there. What is missing is an independent statement of when the keys must agree.

`RememberedColumns` documents its key as a hash of the cells, case-folded and trimmed, with the empty cells at the end left out. That gives me a rule I can work out from the cells alone. Spaces around the cells and blank cells at the end must never change the key, whatever the text is. Upper case must not change it when `cell.toUpper().toCaseFolded()` equals `cell.toCaseFolded()` for each cell, which is what `foldsBack` tests. Both are judged without asking `keyFor` anything.

I therefore separate the two differences that `otherwise` mixes. `spaced` is the header with only the spaces and the blank cells added, so its key is checked unconditionally. `otherwise` is the same padding over the upper-cased cells, so its key is checked only when the header folds back. Keeping them apart matters for a header with a dotless i: the case check is excused there, but the trimming and the blank cells are still held to the rule.

With "Last" and "First" again, `foldsBack` is true and all three rows must share one key. If trimming were forgotten, the check on `spaced` would fail and its message would show the row, whether or not the choice fits. For a header whose only cell is a dotless i, `foldsBack` is false, so a differing key for `otherwise` is accepted, while `spaced` must still have the header's key.

For the other direction I use `longer`, the header with one more cell, "x". The text that is hashed is then longer than the header's, even when the header is empty or ends in blank cells, because a filled last cell keeps the blank ones before it from being left out. Barring a hash collision, which I treat as negligible, its key must differ. I check the key, and I also check that `store.find(longer)` gives nothing after the choice is remembered. The second check covers the lookup itself, which could in principle go wrong while the keys are right.

An alternative would be to recompute the whole key in the target, with the same hash and separator, and compare the strings. I decide against it: that would copy the implementation into its own check and tie the target to the stored format. The target should only say which headers belong together and which do not. I also leave `sameKey` inside `expected`, since it still gives an exact expectation for a header that does not fold back. With the key checked beforehand, relying on it there is sound.

The first part of the target, where an arbitrary stored value is written under the header's key, gains from the same row. If a choice is found for the header, it must be found for `spaced` as well, and be equal. The reverse does not follow: `spaced` has two more cells than the header, so a column just past the header's end may fit the longer row. That is why this check stands inside the branch where the header's choice was found. It needs no condition on case, because `spaced` leaves the letters alone.

All the existing checks remain, and the loop now goes over three rows instead of two. The rules at the top of the file must mention the shared key and the longer header, since they describe what is verified. The stored corpus that the replay test runs goes through the new checks too, so it should be replayed once. Inputs worth having there are a plain two-cell header, one with a dotless i, one that ends in blank cells and one that is wholly blank.

@@ -7,7 +7,11 @@
 //   and no column is past the row's end;
 // - a choice remembered for a header is found for it again, also when its cells differ
 //   in case, in spaces around them, or by empty cells at the end; it is what was stored
-//   when it fits the header.
+//   when it fits the header;
+// - such headers share one settings key, judged by their cells and not by asking the
+//   key itself;
+// - a header with one more filled cell is another header: it has another key, and
+//   nothing is found for it.
 
 #include "FuzzTargets.h"
 
@@ -52,6 +56,39 @@
     return choice.kind == ColumnChoice::Kind::Lines;
 }
 
+// The header as another file may have it: spaces around each cell and blank cells at
+// the end.
+QStringList padded(const QStringList &header)
+{
+    QStringList row;
+    for (const QString &cell : header)
+        row << QStringLiteral(" ") + cell + QStringLiteral(" ");
+    row << QString() << QStringLiteral("  ");
+    return row;
+}
+
+QStringList upperCase(const QStringList &header)
+{
+    QStringList row;
+    for (const QString &cell : header)
+        row << cell.toUpper();
+    return row;
+}
+
+// Whether each cell's upper case folds to what the cell itself folds to. Most texts do;
+// a dotless i does not, as its upper case is that of the plain i.
+bool foldsBack(const QStringList &header)
+{
+    return std::all_of(header.begin(), header.end(), [](const QString &cell) {
+        return cell.toUpper().toCaseFolded() == cell.toCaseFolded();
+    });
+}
+
+std::string rowText(const QStringList &row)
+{
+    return shown(row.join(u'|'));
+}
+
 } // namespace
 
 void fuzzRememberedColumns(const std::uint8_t *data, std::size_t size)
@@ -69,13 +106,28 @@
         FUZZ_CHECK(again && *again == *read, "the value of " + shown(value) + " reads back otherwise");
     }
 
+    // The key decides which headers are the same, so it is checked before the lookups
+    // below rely on it.
+    const QString key = lists::RememberedColumns::keyFor(header);
+    const QStringList spaced = padded(header);
+    const QStringList otherwise = padded(upperCase(header));
+    const QStringList longer = header + QStringList{QStringLiteral("x")};
+    FUZZ_CHECK(lists::RememberedColumns::keyFor(spaced) == key, "another key for " + rowText(spaced));
+    FUZZ_CHECK(!foldsBack(header) || lists::RememberedColumns::keyFor(otherwise) == key,
+               "another key for " + rowText(otherwise));
+    FUZZ_CHECK(lists::RememberedColumns::keyFor(longer) != key, "the same key for " + rowText(longer));
+
     MapSettings settings;
     lists::RememberedColumns remembered(settings);
-    settings.write(lists::RememberedColumns::keyFor(header), value);
+    settings.write(key, value);
     if (const std::optional<ColumnChoice> found = remembered.find(header)) {
         FUZZ_CHECK(found->firstRowIsHeader && fits(*found, header.size()),
                    "found " + choiceText(*found) + " for a header of " + std::to_string(header.size()) + " cells");
         FUZZ_CHECK(read && *found == *read, "found " + choiceText(*found) + " from " + shown(value));
+        // What fits the header fits the longer row too.
+        const std::optional<ColumnChoice> foundSpaced = remembered.find(spaced);
+        FUZZ_CHECK(foundSpaced && *foundSpaced == *found,
+                   "found " + choiceText(*found) + ", but not for " + rowText(spaced));
     }
 
     // A choice made from the input's bytes, remembered and found again for a header
@@ -93,23 +145,22 @@
     MapSettings fresh;
     lists::RememberedColumns store(fresh);
     store.remember(header, choice);
-    QStringList otherwise;
-    for (const QString &cell : header)
-        otherwise << QStringLiteral(" ") + cell.toUpper() + QStringLiteral(" ");
-    otherwise << QString() << QStringLiteral("  ");
     // A header of blank cells names no table: nothing is remembered for it.
     const bool blank = std::all_of(header.begin(), header.end(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
     const bool stored = choice.firstRowIsHeader && choice.kind != ColumnChoice::Kind::Cancel && !blank;
-    for (const QStringList &row : {header, otherwise}) {
+    for (const QStringList &row : {header, spaced, otherwise}) {
         // Upper case folds back to the header's cells for most texts; where it does not,
         // the key differs and nothing is found.
-        const bool sameKey = lists::RememberedColumns::keyFor(row) == lists::RememberedColumns::keyFor(header);
+        const bool sameKey = lists::RememberedColumns::keyFor(row) == key;
         const std::optional<ColumnChoice> found = store.find(row);
         const bool expected = stored && sameKey && fits(choice, row.size());
         FUZZ_CHECK(found.has_value() == expected && (!found || *found == choice),
                    "remembered " + choiceText(choice) + ", found " + (found ? choiceText(*found) : "none") +
-                       " for " + shown(row.join(u'|')));
+                       " for " + rowText(row));
     }
+    const std::optional<ColumnChoice> foundLonger = store.find(longer);
+    FUZZ_CHECK(!foundLonger, "remembered " + choiceText(choice) + " for " + rowText(header) +
+                                 ", found a choice for " + rowText(longer));
 }
 
 } // namespace orvella::fuzz
